The error tests for qenpack leave some failing runs half checked. Where extract refuses a damaged, changed or duplicate-name package, and where terms is given a missing file, only the exit code is tested, so a silent failure would pass. A usage error may also give no reason after the tool's name.

When such a test fails, its message is thin: an exit code without what the tool printed, or a trace that reads the same for several build commands. Please have these runs checked for a proper error line, cover terms on unusable files, and make failures explain themselves.

RunQenPack promises more than an exit code. Its header says that errors are one line on the error stream, starting with "qenpack: ", that 1 means a package, site or branding file that cannot be used, and that 2 means wrong usage or a file that cannot be read or written. The tests should hold the tool to both halves of that promise, but in several places they hold it only to the number.

The clearest case is extract on bad.qen. The verify run before it is followed by ExpectOneLineError, but the extract run is followed only by a check that the folder "never" does not exist. The extract runs on changed.qen and on the package that holds "a.html" twice have the same shape, and so does terms on missing.qen. If extract returned 1 for bad.qen and wrote nothing at all to err, the present lines would pass, and a user would get a failure without a word. Under the new lines the same run fails at the prefix check, because an empty text does not start with "qenpack: ".

The usage loop has a smaller hole. It checks that the text starts with "qenpack: " and that everything after the first line break equals kQenPackUsage, but it does not look at what stands between them. An error stream of "qenpack: " plus a line break plus the usage text passes today, although it never says what was wrong with the arguments. I want at least one character of reason there, so the line has to be longer than the prefix and its line break together.

Both needs point to one shared check on a single line: it starts with the tool's name, holds exactly one line break, ends with it, and has something in between. I make that ExpectErrorLine, and it takes the line as an argument instead of reading err itself. The usage loop can then pass only the first line of its output, while other callers pass the whole stream. ExpectOneLineError keeps its signature and its search for `part`, and hands the rest to the new helper, so its existing callers need no change and get a slightly stricter check.

The position of the line break needs care. For a text without one, find gives npos, and npos plus one is zero. In the usage loop this makes the substring empty, so the prefix check fails, as it should. Inside ExpectErrorLine an empty line would satisfy the comparison of the break's position with the size, but the prefix, count and length checks all reject it, so it cannot slip through.

I considered requiring the exact reason from extract, for example "the header digest does not match" as verify gives it. The two commands probably share the code that opens a package, but nothing here pins that wording for extract, and the header promises only the form of the line. The same goes for terms on a missing file. I therefore check the form in those places and keep the exact texts where they are already tested.

The damaged-package test is the natural place to cover terms on an unusable file. Both bad.qen and plain can be read but cannot be used as packages, so exit code 1 follows from the documented meaning of the codes. I run verify, extract and terms over both files in a loop, and after every run I check that "never" has not appeared. The existing inspect check with "no package block found" stays as it is. I leave inspect out of the loop because it also reports on a package by printing to out, and its form for bad.qen still has to be checked before a test relies on it.

The other half of the work is what a developer reads when a check fails. EXPECT_EQ(Run(args), 2) prints two numbers and nothing the tool said. ExpectOneLineError prints the error text but not the part it looked for. A small Printed helper that gives both streams solves the first problem, and naming the expected part solves the second. Since gtest evaluates the streamed message only on failure and after the compared expressions, Printed always describes the run that has just finished.

The trace in the usage loop has its own weakness: it shows only args[0] and " ...". The entry with the footer link "https://user@rex.example/" is traced as "build ...", and so is any other entry that starts with "build". With CommandLine the trace starts with qenpack "build" and goes on to the quoted link, so the failing case can be found at once. An empty argument list gives plain "qenpack", which replaces the special "(none)". I use PrintToString for the quoting because gtest already provides it and it escapes control characters, which matters in a test for a tool that guards its own output against them.

No check is lost: the extract run on bad.qen moves into the loop with the same exit code and the same look at "never". What the tests should pin down is that a refusal always comes with one complete, non-empty error line, whichever of these commands refuses. The program itself needs no change for this, as the new checks ask only for what its header already states.

@@ -53,12 +53,29 @@
         return Run(args);
     }
 
-    // One line on the error stream, naming the tool.
+    // The command a run stands for, in one line, for a failure's message.
+    static std::string CommandLine(const std::vector<std::string>& args) {
+        std::string line = "qenpack";
+        for (const std::string& arg : args) line += " " + ::testing::PrintToString(arg);
+        return line;
+    }
+
+    // Both streams of the last run, for a failure's message.
+    std::string Printed() const { return "out:\n" + out.str() + "\nerr:\n" + err.str(); }
+
+    // `line` is one whole line that names the tool and then gives a reason.
+    void ExpectErrorLine(const std::string& line) {
+        const std::string tool = "qenpack: ";
+        EXPECT_EQ(line.rfind(tool, 0), 0u) << Printed();
+        EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << Printed();
+        EXPECT_EQ(line.find('\n') + 1, line.size()) << Printed();
+        EXPECT_GT(line.size(), tool.size() + 1) << "no reason given\n" << Printed();
+    }
+
+    // The error stream holds one such line and nothing else, and the line says `part`.
     void ExpectOneLineError(const std::string& part) {
-        const std::string text = err.str();
-        EXPECT_EQ(text.rfind("qenpack: ", 0), 0u) << text;
-        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
-        EXPECT_NE(text.find(part), std::string::npos) << text;
+        ExpectErrorLine(err.str());
+        EXPECT_NE(err.str().find(part), std::string::npos) << "expected part: " << part << "\n" << Printed();
     }
 
     test::TempDir site;
@@ -150,11 +167,24 @@
     WriteFile(At(outDir, "bad.qen"), image);
     EXPECT_EQ(Run({"verify", At(outDir, "bad.qen")}), 1);
     ExpectOneLineError("the header digest does not match");
-    EXPECT_EQ(Run({"extract", At(outDir, "bad.qen"), At(outDir, "never")}), 1);
-    EXPECT_FALSE(std::filesystem::exists(At(outDir, "never")));
     WriteFile(At(outDir, "plain"), "nothing here");
-    EXPECT_EQ(Run({"inspect", At(outDir, "plain")}), 1);
+    EXPECT_EQ(Run({"inspect", At(outDir, "plain")}), 1) << Printed();
     ExpectOneLineError("no package block found");
+
+    // Both files can be read but not used: every refusal comes with its error line.
+    for (const std::string& bad : {At(outDir, "bad.qen"), At(outDir, "plain")}) {
+        const std::vector<std::vector<std::string>> commands = {
+            {"verify", bad},
+            {"extract", bad, At(outDir, "never")},
+            {"terms", bad},
+        };
+        for (const auto& args : commands) {
+            SCOPED_TRACE(CommandLine(args));
+            EXPECT_EQ(Run(args), 1) << Printed();
+            ExpectErrorLine(err.str());
+            EXPECT_FALSE(std::filesystem::exists(At(outDir, "never")));
+        }
+    }
 }
 
 // A package made by another tool, or before the check: signed and whole, but without a
@@ -196,7 +226,8 @@
         ExpectOneLineError(At(outDir, "changed.qen") + ": the files or their table changed after the package was made");
         EXPECT_EQ(Run({"inspect", At(outDir, "changed.qen")}), 1);
         EXPECT_NE(out.str().find(" (DOES NOT MATCH)\ntop banners"), std::string::npos) << out.str();
-        EXPECT_EQ(Run({"extract", At(outDir, "changed.qen"), At(outDir, "never")}), 1);
+        EXPECT_EQ(Run({"extract", At(outDir, "changed.qen"), At(outDir, "never")}), 1) << Printed();
+        ExpectErrorLine(err.str());
         EXPECT_FALSE(std::filesystem::exists(At(outDir, "never")));
     }
 
@@ -299,10 +330,10 @@
         {"build", siteDir, "-o", "x.qen", "--footer-link", "https://user@rex.example/"},
     };
     for (const auto& args : wrong) {
-        SCOPED_TRACE(args.empty() ? "(none)" : args[0] + " ...");
-        EXPECT_EQ(Run(args), 2);
+        SCOPED_TRACE(CommandLine(args));
+        EXPECT_EQ(Run(args), 2) << Printed();
         const std::string text = err.str();
-        EXPECT_EQ(text.rfind("qenpack: ", 0), 0u) << text;
+        ExpectErrorLine(text.substr(0, text.find('\n') + 1));  // the usage follows it
         EXPECT_EQ(text.substr(text.find('\n') + 1), kQenPackUsage);
         EXPECT_EQ(out.str(), "");
     }
@@ -420,7 +451,8 @@
     WriteFile(package, image);
     EXPECT_EQ(Run({"verify", package}), 1);
     ExpectOneLineError(package + ": the package holds two files named \"a.html\"");
-    EXPECT_EQ(Run({"extract", package, At(outDir, "x")}), 1);
+    EXPECT_EQ(Run({"extract", package, At(outDir, "x")}), 1) << Printed();
+    ExpectErrorLine(err.str());
     EXPECT_FALSE(std::filesystem::exists(At(outDir, "x")));
 }
 
@@ -497,7 +529,8 @@
                   std::string::npos)
             << out.str();
     }
-    EXPECT_EQ(Run({"terms", At(outDir, "missing.qen")}), 2);
+    EXPECT_EQ(Run({"terms", At(outDir, "missing.qen")}), 2) << Printed();
+    ExpectErrorLine(err.str());
 }
 
 TEST_F(QenPackTest, BuildRefusesAMalformedLineByItsNumber) {
